The application object hides failures that it meets itself. If the SIGTERM hook cannot be set up, nothing says so, and a failed read from its socket is taken for a logout and ends the program. A damaged MAINICON is treated like a missing one, and Run() without a main form returns without a word. An exception with a blank message brings up an error box that explains nothing, and when OnException itself throws, the exception it was given is lost. Each of these should leave a usable explanation, and only a real SIGTERM should end the session through that socket.

The constructor, Run() and HandleException each meet failures of their own, and at present they either drop them or act on them wrongly. The cases are separate, but they share one cause: a result or an exception is received and its content is thrown away. I want every one of them to say what happened, without changing what a healthy program does.

The SIGTERM path is the most serious. The constructor opens a socket pair, and the handler writes one byte that a QSocketNotifier picks up in the event loop. If socketpair fails, the whole block is skipped in silence. SIGTERM then keeps whatever action it had, and nobody learns that a logout no longer ends the program in order. The result of sigaction is not looked at either, so ownsSignal_ is true even when no handler was installed.

The reading side is worse, because it acts on a failure. The lambda stores the result of read in a variable marked maybe_unused and calls EndSession() regardless. Suppose read returns -1 with errno set to EIO: today the session ends exactly as if SIGTERM had arrived. The same happens when read returns 0 because the other end is closed. The user would see the program close with no reason given.

I therefore let only a result above zero lead to EndSession(). EINTR and EAGAIN mean that no byte was obtained this time, so the lambda returns and waits for the notifier to fire again. Any other result means that the socket pair is useless. In that case I write a warning, disable the notifier, put the previous SIGTERM action back and clear ownsSignal_, so the destructor does not release the hook a second time. Without disabling the notifier, a socket at end of file would keep firing it.

Falling back to the previous action is better than leaving our handler in place. A handler that writes to a broken socket would swallow SIGTERM, and a program that cannot be stopped politely is a worse outcome than one that stops abruptly. For the same reason a refused sigaction closes the socket pair again and reports that the hook was not taken, so that no half-installed state remains.

EAGAIN only makes sense on a nonblocking socket, so I open the pair with SOCK_NONBLOCK. This also helps the handler: on a blocking socket whose buffer is full, write could hang inside the signal handler. With a nonblocking one it fails at once, and that loses nothing, because unread bytes are already waiting to wake the loop. One byte is enough to end the session.

The signal handler has one more flaw that matters once errno is used for diagnosis. Its write can change errno while the interrupted code is between a failed call and its look at errno, and that code would then report the wrong reason. I save errno on entry and restore it on exit. I also retry the write on EINTR, so that another signal cannot make the byte disappear. Both write and errno are safe to use there, whereas a warning from inside the handler would not be, so the handler itself stays silent.

Setup and release go into small helpers in the unnamed namespace, because the lambda and the destructor need the same release steps. The order stays as the destructor has it now: first the old action is restored, then both descriptors are closed and set to -1. In the constructor the handler is now installed just before the notifier exists. A signal arriving in between leaves its byte in the socket, and the notifier finds it once the loop runs.

For the icon, the constructor catches rtl::Exception and its comment speaks of a program without an icon. That clause also catches a resource that exists but cannot be decoded. The class library uses EReadError for a missing resource and EInvalidGraphic for a damaged icon file, so the two can be told apart. I keep the silent path for EReadError and add a clause for the rest that names the class and the message. The program still starts with the default icon in both cases.

Run() returns at once when mainForm_ is null. A program that forgot to create its form, or whose form has been destroyed since, simply ends, and the cause is hard to guess. I add a warning there, but only while terminated_ is false, because a program that has already been told to stop has no need of a main form. The early return itself stays.

HandleException passes only the message from describeException to ShowException. For rtl::EConvertError constructed with an empty string, ShowException receives an empty text today. With the new helper it receives "EConvertError was raised without a message". For an exception whose message is "Disk full", the text passed on is "Disk full" before and after. A message of nothing but spaces counts as blank too, since it tells the user just as little. If the class name is empty as well, the text is "An unknown error occurred".

When OnException throws, the box speaks of the handler's exception and the one it was given is lost. I considered putting both into the box, or showing two boxes, but the present text of that box is behaviour that somebody may rely on, and two modal boxes in a row are a nuisance. The box therefore keeps describing the handler's failure, and the original goes out as a warning. If the handler rethrows the very same exception, the two exception_ptr values compare equal and no warning is needed. A null exception_ptr is skipped there too, since there is nothing to describe.

I use qWarning for everything outside the error box. A modal box during construction would hold up start-up for a problem that the user can mostly live with, and a box without a main form would be odd. A warning reaches whoever runs the program from a terminal or reads the session log. The texts name the step and the system's reason, for example "SIGTERM cannot end the program in order: no socket pair: Too many open files" when socketpair fails with EMFILE.

A test should raise an exception with an empty message through HandleException and check that the reported box names its class, then do the same with an ordinary message and find it unchanged. Another should let OnException throw a second exception and expect the box to describe that one while a message handler captures the first. Raising SIGTERM should still end the loop, and errno should survive the handler. The failures of socketpair and sigaction are hard to provoke from a test, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSessionManager>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -41,8 +43,69 @@
 
 void onTerminateSignal(int)
 {
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const char byte = 1;
+    ssize_t written;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full socket is no loss: what waits in it already wakes the event loop.
+    errno = savedErrno;
+}
+
+void warnTerminateSignal(const char* what, const char* reason)
+{
+    qWarning("SIGTERM cannot end the program in order: %s: %s", what, reason);
+}
+
+void closeSignalPipe()
+{
+    for (int& end : signalPipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// Opens the socket pair and takes SIGTERM over. Where the system refuses either,
+// says why, leaves SIGTERM as it was and returns false.
+bool takeTerminateSignal()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        warnTerminateSignal("no socket pair", std::strerror(errno));
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminateSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &action, &previousTerm) != 0) {
+        warnTerminateSignal("no signal handler", std::strerror(errno));
+        closeSignalPipe();
+        return false;
+    }
+    return true;
+}
+
+// Gives SIGTERM back to whoever had it before, then closes the socket pair.
+void releaseTerminateSignal()
+{
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    closeSignalPipe();
+}
+
+// What the error box says of an exception: its message or, where that is blank,
+// its class name, so that the box always tells something.
+QString failureText(const std::exception_ptr& error)
+{
+    const rtl::ExceptionInfo info = rtl::describeException(error);
+    const QString message = QString::fromStdString(info.message);
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (info.className.empty())
+        return QStringLiteral("An unknown error occurred");
+    return QString::fromStdString(info.className) + QStringLiteral(" was raised without a message");
 }
 
 }  // namespace
@@ -180,37 +243,41 @@
     });
     try {
         setIcon(iconFromResource("MAINICON"));
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::EReadError&) {
         // A program without an icon of its own shows the desktop's default.
+    } catch (const rtl::Exception& error) {
+        // So does one whose icon cannot be decoded, but that is a fault worth telling.
+        qWarning("The icon MAINICON cannot be shown: %s: %s", error.className(), error.message().c_str());
     }
     qApp->installEventFilter(new LocaleWatcher(this));
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { EndSession(); });
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+    if (signalPipe[0] < 0 && takeTerminateSignal()) {
         ownsSignal_ = true;
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             char byte;
-            [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-            if (Application)
-                Application->EndSession();
+            const ssize_t got = ::read(signalPipe[0], &byte, 1);
+            if (got > 0) {
+                if (Application)
+                    Application->EndSession();
+                return;
+            }
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;  // no byte this time; the notifier tells of the next one
+            // The socket pair is broken, which is no logout: SIGTERM does again what it did before.
+            warnTerminateSignal("the socket pair failed", got < 0 ? std::strerror(errno) : "its other end is closed");
+            notifier->setEnabled(false);
+            releaseTerminateSignal();
+            ownsSignal_ = false;
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminateSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm);
     }
 }
 
 TApplication::~TApplication()
 {
     DestroyComponents();
-    if (ownsSignal_) {
-        sigaction(SIGTERM, &previousTerm, nullptr);
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    if (ownsSignal_)
+        releaseTerminateSignal();
     delete handle_;
     if (Application == this) {
         setExceptionHandler(nullptr);
@@ -266,8 +333,11 @@
         if (Application)
             Application->DestroyComponents();
     });
-    if (!mainForm_)
-        return;
+    if (!mainForm_) {
+        if (!terminated_)
+            qWarning("The program has no main form, so its message loop does not start");
+        return;
+    }
     if (!handle_) {
         handle_ = new ApplicationWindow;
         handle_->setWindowTitle(title_);
@@ -378,11 +448,15 @@
         try {
             handler(sender, error);
         } catch (...) {
-            ShowException(QString::fromStdString(rtl::describeException(std::current_exception()).message));
+            // The box tells of the handler's own failure; the one it was given must not vanish with it.
+            const std::exception_ptr raised = std::current_exception();
+            if (error && raised != error)
+                qWarning("OnException failed while it handled: %s", qUtf8Printable(failureText(error)));
+            ShowException(failureText(raised));
         }
         return;
     }
-    ShowException(QString::fromStdString(rtl::describeException(error).message));
+    ShowException(failureText(error));
 }
 
 void TApplication::ShowException(const QString& message)
